In the slow-goods report, once the first matching goods have been listed, the progress display stands still and a cancel goes unnoticed while the reading passes over candidates dropped for recent sales. If no further match follows, the rest is read to the end regardless. From the first match on, progress and cancelling should keep working over dropped candidates too. The rows listed must stay the same.

The sales check in slow_goods uses a bare continue for goods whose last retail or wholesale date lies after cutoff. The each callback therefore runs for matches only, and the lambda in fill, where run.step(read) is called, is each. Since step is what advances the progress window, lets events run and reports a cancel, none of that happens while dropped candidates go by. The read count passed to each covers dropped candidates too, but it reaches fill only with the next match.

Take 1000 candidates where only numbers 1 and 900 pass the sales check, and suppose no one cancels. Today fill calls run.step(1) and run.step(900), and nothing else. A cancel clicked after the first match has no effect until candidate 900, and candidates 901 to 1000 are read with no chance to stop at all. With the change, step receives every number from 1 to 1000, so a cancel that step reports at candidate 300 ends the reading there. The row already added for candidate 1 is left alone.

The loop needs a second way to report, for dropped candidates. I can't simply call each for them, because its contract is to deliver slow goods, and the alarm test uses slow_goods with a callback that takes every call as a match. The signature of slow_goods is also declared in the header, so it has to stay. I move the loop into a file-local read_slow_goods that takes an extra dropped callback, and keep slow_goods as a thin wrapper whose dropped callback always returns true. Its callers get the same goods in the same order, and a false return from each still ends the reading.

In fill, the existing comment says the run starts on the first match, so that a run in which every candidate is dropped never starts. I keep that rule. The dropped callback returns true without stepping while started is false, and calls run.step(read) afterwards. With three candidates that all have sales after the cutoff, neither start nor step is called, before or after the change. Calling start ahead of the query would also cover the stretch before the first match, but it would break that deliberate rule, so I leave it out. The extra calls should be cheap, since the progress window limits how often it redraws.

A test at the reading level should confirm that slow_goods still passes only matches to its callback, with read counting the dropped candidates in between. A window test could place one match before a stretch of goods with recent sales, set the progress delay to zero and cancel during that stretch. It should find that the first row is kept and that a later match is not added. A case in which every candidate is dropped should still show no progress window.

@@ -58,8 +58,14 @@
     return qsizetype(db.scalar(sql, p).toLong());
 }
 
-void slow_goods(dao::Database& db, const GoodsFilter& f, const QDate& today, int n,
-                const std::function<bool(const SlowGoods&, int read)>& each)
+namespace {
+
+// Does the reading for slow_goods and for fill. Every candidate goes to exactly one callback: each
+// gets the matches, dropped gets only the read count of goods refused for their sales. A false
+// return from either one ends the reading.
+void read_slow_goods(dao::Database& db, const GoodsFilter& f, const QDate& today, int n,
+                     const std::function<bool(int read)>& dropped,
+                     const std::function<bool(const SlowGoods&, int read)>& each)
 {
     const QDate cutoff = today.addDays(-qint64(n));   // 这天以后（不含）的进货或销售都不行
     // The bound goes in first since its question mark comes before those that goods_where adds.
@@ -87,7 +93,10 @@
         const QDate r = retail.isNull() ? QDate() : retail.toDate(), w = wholesale.isNull() ? QDate() : wholesale.toDate();
         // A missing date means no sale of that kind and never excludes the goods; a sale on the
         // cutoff day itself is still allowed.
-        if ((r.isValid() && r > cutoff) || (w.isValid() && w > cutoff)) continue;
+        if ((r.isValid() && r > cutoff) || (w.isValid() && w > cutoff)) {
+            if (!dropped(read)) return;
+            continue;
+        }
         s.goods = goods_of(rs);
         const QDate bought = s.goods.lastPurchase.toDate();
         // Takes the later of the two sale dates, or whichever exists; it stays invalid when there
@@ -98,6 +107,14 @@
         s.days = int((sold.isValid() && sold > bought ? sold : bought).daysTo(today));
         if (!each(s, read)) return;
     }
+}
+
+} // namespace
+
+void slow_goods(dao::Database& db, const GoodsFilter& f, const QDate& today, int n,
+                const std::function<bool(const SlowGoods&, int read)>& each)
+{
+    read_slow_goods(db, f, today, n, [](int) { return true; }, each);
 }
 
 } // namespace stock
@@ -141,7 +158,10 @@
     stock::UnitTexts texts(true);                   // 库存拆成多单位：单位相同的商品的同一个数只拼一次
     QHash<QString, QString> categories;             // 类别编号 → 名称
     bool started = false;
-    stock::slow_goods(db, filter, today, n, [&](const stock::SlowGoods& s, int read) {
+    // Steps over dropped candidates as well, or a cancel would wait for the next match. Before the
+    // first match the run has not started, so there is nothing to step yet.
+    const auto dropped = [&](int read) { return !started || run.step(read); };
+    stock::read_slow_goods(db, filter, today, n, dropped, [&](const stock::SlowGoods& s, int read) {
         // Started on the first match, not before the query, so a run in which every candidate is
         // dropped for its sales never starts.
         if (!started) run.start(int(count)), started = true;
